Several of the HTML outline tests look only at picked rows. In the subtree export test, for example, a list closed at the wrong depth, or a sibling of the exported node slipping in after the rows it reads, would pass unnoticed. Each test that renders HTML should also confirm that the whole outline nests properly: indentation, matching closing rows, node classes and the number of nodes. Please also cover a node that follows a much deeper branch, and node text that itself looks like outline rows. The nesting check must be shown to reject damaged outlines.

The HTML assertions in this file come in two strengths. The example tree test builds a complete expected vector from pairs of indent and row, and compares the result of MakeHtmlOutline with it as a whole. The other tests that render HTML read single rows by index, search for one row, or look at the last one. Those assertions are correct, but they leave the rows between them open.

The subtree test shows the gap best. It exports A and reads rows 2, 6 and 11, which are the title, the li of A and the li of A1. Suppose the walk climbed one level too far after A1 and also rendered B, the next sibling of A. B would come after the child list of A has closed, at row 17, so rows 2, 6 and 11 would be unchanged and the three assertions would still pass. The number of HTML rows is not asserted there either.

The test with ten numbered children is similar. Near its end it searches for the li of the node e at seven tabs with class node5, and then checks that the last row closes html. A ul closed at the wrong depth somewhere between those two rows would satisfy both assertions.

One solution is to write out the complete expected vector in each test, as the example test does. That is fine for four nodes, but it is long for fourteen and impossible to do by hand for the chain of kDepth + 1 nodes. Another is to build the expected rows from the tree with a second renderer in the test. I do not want that, because it would repeat the logic under test, and a misunderstanding could easily end up in both.

A structural check suits the format better, because the rows follow one simple rule. The open elements are html, head or body, ul and p; a li is never closed and does not count. The number of tabs on a row equals the number of elements open at that point, and a closing row has the same indentation as the row that opened its element. The N in nodeN is the number of open ul elements, which is the number of open elements minus two, for html and body.

So I add a helper, WellNested, that takes the rows and the expected number of nodes. It keeps a vector of open element names. A row that is exactly the closing tag of the innermost element, with one tab fewer than the current depth, pops that name. Any other row must start with as many tabs as there are open elements. After the tabs it must be an opening tag, a li with the right class, a title or, inside a p, a text row.

Text needs care, because markup in it passes through as is. Inside a p, the helper therefore does not try to interpret a row: the row is either the exact closing row of the p or something that ends with a br tag. A text line consisting of a closing p tag is rendered with four tabs and a br after it under the exported node, so it cannot be confused with the real closing row, which has three tabs and no br. Text that begins with a tab is also accepted, since only the expected number of tabs is stripped first.

Balanced tags alone are not enough. If a node lost its whole empty child list, both the opening and the closing ul would be gone and the rest would still balance. The helper therefore counts li, p and ul rows. At the end, the number of li rows must equal the expected number of nodes, there must be as many p rows as nodes, and there must be one more ul than nodes, because the body has an outer list of its own. Nothing may be left open.

I return testing::AssertionResult rather than bool. The tests then stay single EXPECT_TRUE lines, while a failure names the row number, the reason and the row itself. In an outline with thousands of rows, a bare false would be of little help.

For the export of A, the correct outline has two li rows, so WellNested(html, 2) succeeds. With the stray B described above, the helper would count three li rows and report 3 nodes instead of 2, although the three indexed assertions still pass. In the example test I apply the helper to the handwritten expected rows with a count of 4. That ties the rule to rows a person wrote, and not just to the output of the renderer.

Two shapes deserve cases of their own. The first is a chain a, b, c under the root, followed by e as the second child of the root. After c, the walk has to climb several levels before it reaches e. In the text outline the number goes from 1-1-1 to 2. In the HTML, c opens and closes its list at six tabs, then the lists of b and a close at five and four tabs, and the li of e follows at four tabs with class node2. These are rows 23 to 26, and the whole outline has 35 rows.

The second shape is text that imitates the outline: a line with a closing p, a line with a closing ul, and a line with a tab and an opening ul. The rows for them should be these lines unchanged, after four tabs and with a br at the end, and the real closing p should follow at row 11. The node is also named like a closing ul, so the li row contains markup as well. The header comment of MakeHtmlOutline says that nothing is escaped, which supports this expectation.

A checker that accepts anything would make all of these calls worthless, so one test damages a good outline in specific ways and expects a refusal each time. The damage is a wrong node count, a lost tab, a wrong class, a missing br, a missing closing ul, a missing child list and a missing last row. Each of these reaches a different condition or a different consequence of the same condition. The rows are addressed by index, so the test first asserts that the outline has 33 rows: nine for the frame, five for each of the four nodes and four for text.

The cost is modest even for the deep chain. The helper loops over the rows and does not recurse, so the depth of the tree does not matter for the stack. It builds a string of tabs or two for each row, and these grow to about five thousand characters, which is little work for roughly twenty-five thousand rows. The existing assertions all stay, because the helper checks structure and not which title stands in which row. Nothing outside the tests has to change.

@@ -41,6 +41,56 @@
 }
 
 std::string Tabs(int n) { return std::string(n, '\t'); }
+
+// Checks the nesting of a complete HTML outline of nodeCount nodes. The elements that get closed
+// are html, head, body, ul and p (never li): each row has one tab per element open around it, a
+// closing row stands at the depth of its opening row, and the N of nodeN counts the open lists.
+testing::AssertionResult WellNested(const std::vector<std::string>& html, int nodeCount)
+{
+    std::vector<std::string> open;
+    int nodes = 0, texts = 0, lists = 0;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const std::string& row = html[i];
+        const int depth = static_cast<int>(open.size());
+        const auto fail = [&](const std::string& why) {
+            return testing::AssertionFailure() << "row " << i << ": " << why << ": " << row;
+        };
+        if (!open.empty() && row == Tabs(depth - 1) + "</" + open.back() + ">") {
+            open.pop_back();
+            continue;
+        }
+        if (row.compare(0, open.size(), Tabs(depth)) != 0)
+            return fail("expected " + std::to_string(depth) + " tabs");
+        const std::string tag = row.substr(open.size());
+        if (!open.empty() && open.back() == "p") {
+            // Text is not escaped and may look like any tag, so only its <br> is checked.
+            if (tag.size() < 4 || tag.compare(tag.size() - 4, 4, "<br>") != 0)
+                return fail("text row without <br>");
+        } else if (tag == "<p class=\"text\">") {
+            ++texts;
+            open.push_back("p");
+        } else if (tag == "<ul>") {
+            ++lists;
+            open.push_back("ul");
+        } else if (tag == "<html>" || tag == "<head>" || tag == "<body>") {
+            open.push_back(tag.substr(1, tag.size() - 2));
+        } else if (tag.rfind("<li ", 0) == 0) {
+            ++nodes;
+            // All open elements but html and body are lists here.
+            const std::string expected = "<li class=\"node" + std::to_string(depth - 2) + "\">";
+            if (tag.rfind(expected, 0) != 0) return fail("expected " + expected);
+        } else if (tag.rfind("<title>", 0) != 0) {
+            return fail("unexpected row");
+        }
+    }
+    if (!open.empty()) return testing::AssertionFailure() << open.back() << " is never closed";
+    if (nodes != nodeCount)
+        return testing::AssertionFailure() << nodes << " nodes instead of " << nodeCount;
+    // One p and one ul per node, and the outer ul of the body.
+    if (texts != nodes || lists != nodes + 1)
+        return testing::AssertionFailure() << texts << " p and " << lists << " ul for " << nodes << " nodes";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -73,6 +123,8 @@
     std::vector<std::string> expected;
     for (const auto& [tabs, text] : rows) expected.push_back(Tabs(tabs) + text);
     EXPECT_EQ(MakeHtmlOutline(tree.Root()), expected);
+    // The rows written by hand above also hold the nesting check to the intended format.
+    EXPECT_TRUE(WellNested(expected, 4));
 }
 
 TEST(TreeExport, RootAloneWithEmptyText)
@@ -89,6 +141,7 @@
     EXPECT_EQ(html[9], Tabs(3) + "<ul>");
     EXPECT_EQ(html[10], Tabs(3) + "</ul>");
     EXPECT_EQ(html[13], "</html>");
+    EXPECT_TRUE(WellNested(html, 1));
 }
 
 TEST(TreeExport, NumbersPastNineAndDeeperLevels)
@@ -117,6 +170,7 @@
     // e is at level 5 (the root is node1), so its row has 3 + 4 = 7 tabs.
     EXPECT_NE(std::find(html.begin(), html.end(), Tabs(7) + "<li class=\"node5\">e"), html.end());
     EXPECT_EQ(html.back(), "</html>");
+    EXPECT_TRUE(WellNested(html, 14));
 }
 
 TEST(TreeExport, TextEndingWithAnEmptyLineAndUnescapedMarkup)
@@ -133,6 +187,7 @@
     // The empty text line still becomes a <br> row of its own.
     EXPECT_EQ(html[9], Tabs(4) + "<br>");
     EXPECT_EQ(html[10], Tabs(3) + "</p>");
+    EXPECT_TRUE(WellNested(html, 1));
 }
 
 TEST(TreeExport, ExportOfASubtreeNumbersFromIt)
@@ -145,6 +200,79 @@
     EXPECT_EQ(html[2], Tabs(2) + "<title>A</title>");
     EXPECT_EQ(html[6], Tabs(3) + "<li class=\"node1\">A");
     EXPECT_EQ(html[11], Tabs(4) + "<li class=\"node2\">A1");
+    // Two nodes only: B, the next sibling of A, stays out.
+    EXPECT_TRUE(WellNested(html, 2));
+}
+
+TEST(TreeExport, SiblingAfterADeeperBranch)
+{
+    DocumentTree tree;
+    TreeNode& a = tree.AppendNode(tree.Root(), "a");
+    TreeNode& b = tree.AppendNode(a, "b");
+    tree.AppendNode(b, "c").Data().SetText("deep");
+    tree.AppendNode(tree.Root(), "e");
+
+    const std::vector<std::string> expected{
+        "ルート", "", "", "1 a", "", "", "1-1 b", "", "", "1-1-1 c", "", "deep", "", "2 e", "", "",
+    };
+    EXPECT_EQ(MakeTextOutline(tree.Root()), expected);
+
+    const std::vector<std::string> html = MakeHtmlOutline(tree.Root());
+    // 9 frame rows, 5 for each of the five nodes and one text row.
+    ASSERT_EQ(html.size(), 35u);
+    // The lists of c, b and a close one after the other before e begins.
+    EXPECT_EQ(html[23], Tabs(6) + "</ul>");
+    EXPECT_EQ(html[24], Tabs(5) + "</ul>");
+    EXPECT_EQ(html[25], Tabs(4) + "</ul>");
+    EXPECT_EQ(html[26], Tabs(4) + "<li class=\"node2\">e");
+    EXPECT_TRUE(WellNested(html, 5));
+}
+
+TEST(TreeExport, TextThatLooksLikeOutlineRows)
+{
+    DocumentTree tree("</ul>");
+    tree.Root().Data().SetText("</p>\r\n</ul>\r\n\t<ul>\r\n");
+    const std::vector<std::string> html = MakeHtmlOutline(tree.Root());
+    // 9 frame rows, 5 for the node and three text rows.
+    ASSERT_EQ(html.size(), 17u);
+    EXPECT_EQ(html[6], Tabs(3) + "<li class=\"node1\"></ul>");
+    EXPECT_EQ(html[8], Tabs(4) + "</p><br>");
+    EXPECT_EQ(html[9], Tabs(4) + "</ul><br>");
+    EXPECT_EQ(html[10], Tabs(4) + "\t<ul><br>");
+    EXPECT_EQ(html[11], Tabs(3) + "</p>");
+    EXPECT_TRUE(WellNested(html, 1));
+}
+
+TEST(TreeExport, NestingCheckRejectsDamagedOutlines)
+{
+    const DocumentTree tree = ExampleTree();
+    const std::vector<std::string> good = MakeHtmlOutline(tree.Root());
+    ASSERT_EQ(good.size(), 33u);
+    EXPECT_TRUE(WellNested(good, 4));
+    EXPECT_FALSE(WellNested(good, 5));
+
+    // Row 17 is the li of A1: once with a tab lost, once with the class of its parent's level.
+    std::vector<std::string> bad = good;
+    bad[17].erase(0, 1);
+    EXPECT_FALSE(WellNested(bad, 4));
+    bad[17] = Tabs(5) + "<li class=\"node2\">A1";
+    EXPECT_FALSE(WellNested(bad, 4));
+
+    // Row 14 is the text of A, here without its <br>.
+    bad = good;
+    bad[14] = Tabs(5) + "x";
+    EXPECT_FALSE(WellNested(bad, 4));
+
+    // Rows 20 and 21 are the empty list of A1: first only its end is missing, then all of it.
+    bad = good;
+    bad.erase(bad.begin() + 21);
+    EXPECT_FALSE(WellNested(bad, 4));
+    bad.erase(bad.begin() + 20);
+    EXPECT_FALSE(WellNested(bad, 4));
+
+    bad = good;
+    bad.pop_back();
+    EXPECT_FALSE(WellNested(bad, 4));
 }
 
 // Runs work on a thread with a small stack, where a walk that recursed once per level of a
@@ -204,6 +332,7 @@
     // at index 6 + 4 × 5000, with 3 + 5000 tabs and class node5001.
     EXPECT_EQ(result.html[6 + 4 * kDepth], Tabs(3 + kDepth) + "<li class=\"node" + std::to_string(kDepth + 1) + "\">d");
     EXPECT_EQ(result.html.back(), "</html>");
+    EXPECT_TRUE(WellNested(result.html, kDepth + 1));
 }
 
 TEST(TreeExport, JoinedTextEndsEveryLineWithCrLf)
